When the first copy of the codec library that loads turns out not to belong to this program, the search ends there. This can be a leftover from another build beside the executable. The right copy in a later place is then ignored, and the session plays only plain wave sounds. The search should pass over such a copy, with a warning that gives its path, and carry on through the remaining places. A foreign file reachable through several of the listed folders should get that warning once. If no usable library turns up, the closing warnings should read as they do today.

Finding the library and judging it are two separate steps today. openLibrary walks its candidates and returns the first handle that dlopen gives it. Only afterwards does load look up CodecEntryName, call the entry and compare table->abi with CodecAbi. By then the candidate list is gone, so a mismatch can only end in the warning and a null table. The order of the two steps is the bug.

The search already tolerates one kind of bad copy. A file that exists but fails in dlopen produces a warning and the loop moves on. A file that loads but has no entry of the right name, gives no table or carries another abi is just as useless to the program, yet it stops everything. The abi number exists precisely because libraries from other builds are expected to turn up, so a mismatch should not be more final than a load failure.

Take a program at /work/build/ombrix with a leftover /work/build/libombrix_codecs.so whose table says abi 2, while CodecAbi is 1. A correct copy sits in the private folder, which is the second candidate. Under the present lines openLibrary returns the leftover's handle, load sees 2 instead of 1, warns that the library is not this program's and returns null. The second candidate is never tried. Under the new lines the leftover is closed, a warning gives its full path, and the next pass of the loop opens the private copy and returns its table.

The consequence is larger than one failed call. MediaFile asks Codecs() for every file that the wave reader does not take, and probing and transcoding go through the same table. The library is loaded once per process, so a wrong first hit probably costs the program all of its video and compressed sound until it is restarted.

The judgement therefore has to move inside the loop. I turn openLibrary into libraryPaths, which only builds the ordered list, and let load do the opening and checking. The alternative is to keep openLibrary returning a handle and have it check the table as well, but then load would either repeat the check or need a second result to choose its message. With the loop in load, the table and the choice of warning are in one place.

The check itself is needed twice, once for the listed paths and once for the final lookup by bare name, so it becomes a small function, tableOrClose. It does the same dlsym, the same call of entry with &host and the same comparison as now. The entry still has to be called before the abi can be read, because the number is in the table that the entry returns. That is already the case today, and I leave it alone.

Closing a rejected copy is more than tidiness. When dlopen gets a bare name, glibc first compares it with the sonames of the libraries already loaded. If the leftover stayed loaded and carries the soname libombrix_codecs.so, which is probable, the last dlopen(CodecLibraryName) would return the leftover again instead of searching. That last lookup matters because it also consults the loader's cache, which can cover folders that are in no candidate path. The abi is read before dlclose, and no pointer into the closed library is used afterwards.

dlclose is a request, though, and glibc may keep a library mapped, for instance when it is marked as not deletable. In that case the bare name can return the same copy, tableOrClose rejects it again, and load ends with null and the usual warning. The listed paths are not affected by this, since a different file opened by its full path is loaded separately even when the soname is the same. I should still check that the library's entry does nothing beyond returning its table, so that unloading it afterwards is harmless.

Several candidates can lead to the same file. A run path into the build can repeat the program's own folder, and on many systems /lib is a link to /usr/lib. Without care, a foreign copy there would be loaded and warned about once per spelling. I keep the canonical paths of rejected files in foreign and skip a candidate that resolves to one of them, which is what QFileInfo is needed for. I do not skip files that failed in dlopen, because the path used to open a library can decide where its dependencies are found, so a second spelling may succeed where the first did not.

The closing warnings need some thought. If nothing was found at all, the text with dlerror() is right and stays. If a foreign copy was rejected and the bare name then fails, dlerror() would probably talk about a missing file, which points the reader in the wrong direction. So that text is used only when foreign is empty; otherwise the existing message that the library is not this program's is given. The warning inside the loop must not claim that only plain wave sounds will play, because a later candidate may still be good.

In the ordinary case, where the first existing candidate is the right one, load returns its table on the first successful dlopen, as before, with no extra warning. The order of the candidates is the same, and so are the dlopen flags. Only a search that meets a foreign copy takes longer, since it may load more than one library.

A test should put a small library without the entry in the first place and the real one in a later place, and expect a table whose abi equals CodecAbi and one warning with the foreign path. A second case should have only the foreign copy and expect null with the existing closing message. Since the path list depends on /proc/self/exe and the result is kept for the process, each case probably needs a process of its own, started from a temporary folder.

@@ -4,6 +4,7 @@
 #include "platform/media/CodecLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -28,6 +29,20 @@
 
 const CodecHost host{.openDiscFile = openDiscFile};
 
+// The table of a library just opened, when the library is this program's. Any other (one with
+// no entry of that name, with no table to give, or built for another CodecAbi) is closed again:
+// the loader answers a bare name with a library of that name it still holds, so a copy passed
+// over here would hide the right one from the search by name.
+const CodecTable* tableOrClose(void* library)
+{
+    auto entry = reinterpret_cast<CodecEntry>(dlsym(library, CodecEntryName));
+    const CodecTable* table = entry ? entry(&host) : nullptr;
+    if (table && table->abi == CodecAbi)
+        return table;
+    dlclose(library);
+    return nullptr;
+}
+
 // The folders the loader searches for the program's own libraries: its run path (test and
 // benchmark programs have one, into the build), then the system's. Asked for and tried by full
 // path, because a bare name is searched by the run path of whoever calls dlopen, and under
@@ -48,9 +63,10 @@
     return folders;
 }
 
-// Beside the program (the build), then in its private library folder (installed); last, where
-// the loader would look for a library of the program's.
-void* openLibrary()
+// The paths where the library may be, in the order to try them: beside the program (the
+// build), then in its private library folder (installed); last, where the loader would look
+// for a library of the program's.
+QStringList libraryPaths()
 {
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString dir = program.left(program.lastIndexOf(u'/') + 1);
@@ -60,27 +76,42 @@
         candidates << dir + name << dir + QStringLiteral(OMBRIX_CODEC_DIR "/") + name;
     for (const QString& folder : loaderFolders())
         candidates << folder + u'/' + name;
-    for (const QString& path : candidates) {
+    return candidates;
+}
+
+// The table of the first library that is this program's. A copy left by another build, or one
+// that does not load, is warned of and passed over: the right one may be in a later place.
+const CodecTable* load()
+{
+    // The files (links followed) that loaded but are not this program's. Several folders can
+    // lead to one file, which need not be loaded and warned of again.
+    QStringList foreign;
+    for (const QString& path : libraryPaths()) {
         if (!QFile::exists(path))
             continue;
-        if (void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-        qWarning("ombrix: %s", dlerror());
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (foreign.contains(file))
+            continue;
+        void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            qWarning("ombrix: %s", dlerror());
+            continue;
+        }
+        if (const CodecTable* table = tableOrClose(library))
+            return table;
+        qWarning("ombrix: %s is not this program's codec library", qUtf8Printable(path));
+        foreign << file;
     }
-    return dlopen(CodecLibraryName, RTLD_NOW | RTLD_LOCAL);
-}
 
-const CodecTable* load()
-{
-    void* library = openLibrary();
-    if (!library) {
+    // The loader's own search by name also covers the folders that only its cache knows.
+    void* library = dlopen(CodecLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library && foreign.isEmpty()) {
         qWarning("ombrix: cannot load the codec library (%s): only plain wave sounds will play",
                  dlerror());
         return nullptr;
     }
-    auto entry = reinterpret_cast<CodecEntry>(dlsym(library, CodecEntryName));
-    const CodecTable* table = entry ? entry(&host) : nullptr;
-    if (!table || table->abi != CodecAbi) {
+    const CodecTable* table = library ? tableOrClose(library) : nullptr;
+    if (!table) {
         qWarning("ombrix: the codec library %s is not this program's; only plain wave sounds "
                  "will play",
                  CodecLibraryName);
